The reply fuzzer says that reading stops early only at an announced length, and exactly there, but for a reply fed as it comes it only checks that some length was announced. A client that stopped in the middle of the body would pass. Please hold the stopping place to the announced end when the number stands whole before the header end, has at most nine digits and puts that end below the reply buffer's size. Also exercise a framed reply whose body arrives one byte short of its announced length, which must be read until the service ends it.

The comment at the top promises that reading stops early only at an announced length, and exactly there. The raw run does not hold the client to the second half of that sentence. When `raw.chunks_read` is below the number of scripted chunks, it asks only whether `AnnouncesLength` is true for the kept reply. When all the chunks were read and a length was announced, it checks nothing about the end at all.

A concrete reply shows the gap. Take `HTTP/1.1 200 OK`, a line break, `Content-Length: 3`, the blank line and then `abcdef`. The header takes 38 bytes, so the announced body ends at byte 41 and the whole reply is 44 bytes. If the reads are 39 and 5 bytes and a faulty client stops after the first one, `chunks_read` is 1 of 2, a length is announced, and the present check passes although two body bytes are missing. The new check compares the kept 39 bytes with 41, sees that no read was made after the end, and fails.

The framed run is stricter, because it demands the exact message size and the exact number of reads. However, its header always announces the true length of the body. A header that promises more than arrives comes up only when the fuzzer happens to build one as a raw reply, and then the present lines have nothing to say about where reading ended.

The rule I want can be stated through `reads_after_end`. The client either stops because the announced body is complete, in which case it never reads past the last scripted chunk, or it goes on until the service ends the reply, in which case it makes one such read. So, for a usable announced end, `reads_after_end == 0` must hold exactly when `reply.size()` equals that end. Writing this as one equality covers both directions: stopping somewhere else, and failing to stop at the right place. It follows from the contract of `Receive`, which reads until the service closes, goes quiet or fails, or until exactly the announced body has arrived.

That contract also settles overshoot. If the 44 bytes of the example come in a single read, the kept size jumps from 0 to 44 and is never 41, so the client must read on and `reads_after_end` is 1. Both sides of the equality are then false and the check passes. If the reads are 41 and 3 bytes instead, the client stops after the first, both sides are true, and it passes again.

I compute the end in `AnnouncedEnd` and keep it deliberately narrow. It looks for the digits only in the text before the first blank line, so the number is complete by the time the header end arrives. A number that starts after the header end could still be growing from one read to the next, and I do not want the fuzzer to fix a meaning for that. I also leave out numbers of more than nine digits, because their outcome would depend on the integer type the client parses into. A zero length yields no end, since `AnnouncesLength` already treats it as no announcement.

The equality applies only when the end lies below `kReplyBufferSize`. At or above that size a read is dropped whole, the kept reply can no longer reach the announced end, and its size says nothing about where the body finished. Below it, a kept size equal to the end means that nothing was dropped on the way there.

I put these checks in a function around `ReceiveOn` instead of repeating them after each run. The two existing raw checks move there with their messages: without an announced length, all the chunks must be read and exactly one read must follow. The framed run therefore gains them too, which matters for an empty body. Its header says `Content-Length: 0`, and the existing framed check skips it, whereas now the client must read through the waiting bytes to the end. For a body that fits, the existing check on `message_size` and `message_reads` stays as it is.

The third run uses the same body and the same read sizes behind a header that announces one byte more, with nothing waiting afterwards. For the body `abc` the header announces 4, the message is 41 bytes and the announced end is 42. The client must take all the chunks and then make one further read. This also holds for an empty body, where one byte is announced and none comes, and for bodies too large to keep, because neither the kept nor the received bytes can reach the announced end. I check it directly, without the buffer limit, so large bodies are covered as well.

I prefer the extra byte to a random surplus, since it is the nearest miss and catches an off-by-one in the client's comparison. The cost is one more scripted exchange per input, which probably matters little without a real network. The opening comment has to name the third run, and `std::optional` needs its own include. The input format does not change, so a saved corpus keeps its meaning.

@@ -1,12 +1,14 @@
 // The reading of the analyzer service's reply, fed any bytes in any reads
-// (input: see ParseScript), once as they come and once framed behind a status
-// line and a length header that announces exactly those bytes, with more
-// bytes waiting after them. The kept reply is the reads before the first
+// (input: see ParseScript), once as they come and twice framed behind a status
+// line and a length header: one that announces exactly those bytes, with more
+// bytes waiting after them, and one that announces a byte more than arrives.
+// The kept reply is the reads before the first
 // that would not fit, whole, always below the buffer's size; a read after
 // the reply's end never comes; reading stops early only at an announced
 // length, and exactly there.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +59,40 @@
     return number.find_first_not_of('0') != std::string_view::npos;
 }
 
+// Where the announced body ends in the reply. Nothing unless the number
+// stands whole before the header end, in at most nine digits: any integer
+// type holds those, and no later read can extend them.
+std::optional<std::size_t> AnnouncedEnd(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find("\r\n\r\n"));
+    const std::size_t first = header.find_first_of("0123456789", header.find("Content-Length:"));
+    if (!AnnouncesLength(text) || first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string number(header.substr(first, header.find_first_not_of("0123456789", first) - first));
+    if (number.size() > 9) {
+        return std::nullopt;
+    }
+    return header.size() + 4 + std::stoul(number);
+}
+
+// Receives the scripted reply and holds the place where reading stopped
+// against the length that the kept reply announces.
+std::string ReceiveCheckingEnd(const fuzz::ScriptedService& service) {
+    const std::string reply = ReceiveOn(service);
+    const fuzz::ScriptedExchange& exchange = fuzz::LastExchange();
+    const bool announced = AnnouncesLength(ReplyText(reply));
+    FUZZ_CHECK(announced || exchange.chunks_read == service.chunks.size(),
+               "a reply is read to its end unless a length was announced");
+    FUZZ_CHECK(announced || exchange.reads_after_end == 1,
+               "a reply without an announced length is read until it ends");
+    const std::optional<std::size_t> end = AnnouncedEnd(ReplyText(reply));
+    if (end && *end < kReplyBufferSize) {
+        FUZZ_CHECK((exchange.reads_after_end == 0) == (reply.size() == *end),
+                   "reading stops at the announced end and nowhere else");
+    }
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +100,7 @@
     script.service.accepts = true;
     script.service.takes_request = true;
 
-    const std::string reply = ReceiveOn(script.service);
-    const fuzz::ScriptedExchange& raw = fuzz::LastExchange();
-    if (raw.chunks_read < script.service.chunks.size()) {
-        FUZZ_CHECK(AnnouncesLength(ReplyText(reply)), "a reply is read to its end unless a length was announced");
-    } else if (!AnnouncesLength(ReplyText(reply))) {
-        FUZZ_CHECK(raw.reads_after_end == 1, "a reply without an announced length is read until it ends");
-    }
+    ReceiveCheckingEnd(script.service);
 
     // The same bytes as the body of a reply that announces their length.
     const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.reply.size()) + "\r\n\r\n";
@@ -79,12 +109,23 @@
     fuzz::AppendReads(framed.chunks, header + script.reply, script.read_sizes);
     const std::size_t message_reads = framed.chunks.size();
     framed.chunks.emplace_back(kWaitingAfterTheBody);
-    const std::string framed_reply = ReceiveOn(framed);
+    const std::string framed_reply = ReceiveCheckingEnd(framed);
 
     const std::size_t message_size = header.size() + script.reply.size();
     if (!script.reply.empty() && message_size < kReplyBufferSize) {
         FUZZ_CHECK(framed_reply.size() == message_size && fuzz::LastExchange().chunks_read == message_reads,
                    "an announced body that fits ends the reading at its last byte");
     }
+
+    // The same bytes behind a header that announces one byte more.
+    const std::string long_header =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(script.reply.size() + 1) + "\r\n\r\n";
+    fuzz::ScriptedService cut_short = script.service;
+    cut_short.chunks.clear();
+    fuzz::AppendReads(cut_short.chunks, long_header + script.reply, script.read_sizes);
+    ReceiveCheckingEnd(cut_short);
+    const fuzz::ScriptedExchange& unfinished = fuzz::LastExchange();
+    FUZZ_CHECK(unfinished.chunks_read == cut_short.chunks.size() && unfinished.reads_after_end == 1,
+               "a body shorter than announced is read until the service ends it");
     return 0;
 }
